When a read fails or is interrupted while a line is being fetched, calling next() again starts at the wrong byte if part of the line was already taken, and the line number is one too high. Make next() repeatable after such a failure, returning the whole line under its right number.

next() sets lineStart_ from position(), clears gathered_ and raises lineNumber_ before it knows whether the line can be read. If refill() then throws, from throwIfInterruptionRequested or from readDataFileAt, nothing undoes that. By then the current block is used up, so position() is the end of that block, which may lie in the middle of a line. A second next() takes that position as a line's first byte and clears gathered_, so the beginning of the line is lost. The line number is also raised a second time, even when the failure came exactly at a line's start.

Take a numbered reader whose block ends at offset 65536, with line 7 running from offset 60000 to an LF at 70000. If the next refill() is interrupted, position() is 65536 and lineNumber_ is 7. Calling next() again returns the 4464 bytes from 65536 on as line 8. With the change, the failure leaves position() at 60000 and lineNumber_ at 6, so the repeated call returns all 10000 bytes as line 7.

I put the recovery in refill(), because both sources of these exceptions are there and lineStart_ already holds the offset to return to. Calling seek(lineStart_) would be shorter, but seek() forgets the line number for any offset other than 0. Keeping gathered_ and resuming mid-line would need next() to know that it is resuming; reading the line again is simpler, and the reads are positioned, so going back costs only the repeated bytes. The exception itself is rethrown as it is.

Setting begin_ and end_ to 0 matters, because an interruption is thrown before refill() has cleared them, and they would still hold the end of the old block while blockOffset_ is back at lineStart_. nextRead_ is reset only after a successful read, so a short first read requested through seek() stays short when it is repeated. An unnumbered reader must keep lineNumber_ at 0, hence the check of numbered_. Callers will notice that position() and lineNumber() go back after a failed read. A test should make one read fail through replaceDataFileReadCall, once in the middle of a line and once at a line's start, then check the repeated line, its lineStart() and its number.

@@ -32,12 +32,20 @@
 }
 
 bool TextLines::refill() {
-  throwIfInterruptionRequested();
-  // Called only once the block is used up, so the whole block is skipped; after a seek end_ is 0
-  // or the block's end, so blockOffset_ lands on the seek offset.
-  blockOffset_ += end_;
-  begin_ = end_ = 0;
-  end_ = readDataFileAt(fd_, blockOffset_, block_.get(), nextRead_, path_);
+  try {
+    throwIfInterruptionRequested();
+    // Called only once the block is used up, so the whole block is skipped; after a seek end_ is 0
+    // or the block's end, so blockOffset_ lands on the seek offset.
+    blockOffset_ += end_;
+    begin_ = end_ = 0;
+    end_ = readDataFileAt(fd_, blockOffset_, block_.get(), nextRead_, path_);
+  } catch (...) {
+    // Back to the line's first byte, its number not counted: next() called again reads it whole.
+    blockOffset_ = lineStart_;
+    begin_ = end_ = 0;
+    if (numbered_) --lineNumber_;
+    throw;
+  }
   nextRead_ = kBlockSize;
   return end_ > 0;
 }
@@ -64,7 +72,7 @@
   line = {};
   gathered_.clear();
   lineStart_ = position();
-  // Counted ahead and taken back at end of file.
+  // Counted ahead and taken back at end of file, or by refill() when it throws.
   if (numbered_) ++lineNumber_;
   for (;;) {
     if (begin_ == end_ && !refill()) {
